Three updater tests each spell out their own wait for an install to take over a background download, and the one in the failure test accepts any event that isn't marked as background. State that wait once, equally strict everywhere, so the tests can't drift apart.

Three tests need the same moment: Install() is called while a background download runs, and the test goes on once the updater reports that download as one the user waits for. Each test passes its own lambda to waitUntil(). Two of them require the latest event to be "update downloading" and its payload to contain "background":false. They differ only in the emptiness guard, payloads.size() > 0 in one and !events.empty() in the other. The third, in AFailureShowsTheTextForTheConnection, looks at the payload alone.

That third form is weaker than what the test means. Suppose the last event is "update available" with "background":false in its payload, which is plausible because UpdateState::Background defaults to false. The present condition returns true, although that event says nothing about a takeover. With the shared condition the same input gives false and the wait continues. For "update downloading" with "background":false both forms return true, and with "background":true both return false. The mirror has already been asked for the build at that point, so the downloading event has probably been sent and the loose form probably doesn't misfire today. It still depends on an ordering that the condition doesn't state.

I put the strict condition into a fixture method next to waitUntil(), because it reads events and payloads under the lock that waitUntil() takes. Passing a status and a flag to a more general helper would only move the JSON text back into the tests, and all three want the same pair. The remark about the exact JSON text belongs with the search, so it moves there, while the reason for waiting before the release stays in the test.

The method returns bool, so the two test bodies keep ASSERT_TRUE and the onLog hook keeps EXPECT_TRUE. One emptiness check is enough as long as events and payloads grow together, which the fixture's recording probably guarantees. The failure test should still pass in both its connected and disconnected runs: its reply is held until after the wait, so "update downloading" should remain the latest status. No new test is needed, since these three exercise the method.

@@ -193,6 +193,14 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, 30s, seen);
   }
+  // Waits until the latest event shows a download that the user waits for, no longer a background
+  // one. The search is for the exact JSON text, with no space after the colon.
+  bool waitTakenOver() {
+    return waitUntil([&] {
+      return !events.empty() && events.back() == "update downloading" &&
+             payloads.back().find("\"background\":false") != std::string::npos;
+    });
+  }
   bool logged(const std::string& line) {
     std::lock_guard l(mu);
     return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -312,11 +320,8 @@
   EXPECT_TRUE(updater->State().Background);
   updater->Install();
   // The takeover must be seen before the reply is released, or the download could end as a
-  // background one first. The search is for the exact JSON text, with no space after the colon.
-  ASSERT_TRUE(waitUntil([&] {
-    return payloads.size() > 0 && events.back() == "update downloading" &&
-           payloads.back().find("\"background\":false") != std::string::npos;
-  }));
+  // background one first.
+  ASSERT_TRUE(waitTakenOver());
   mirror.release("/Tarnwick-1.1.0");
   ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
   EXPECT_EQ(updater->State().Status, "installing");
@@ -346,10 +351,7 @@
     // for that download, or both would stand still.
     updater->Install();
     // The install found the download under way and handed itself over to it.
-    EXPECT_TRUE(waitUntil([&] {
-      return !events.empty() && events.back() == "update downloading" &&
-             payloads.back().find("\"background\":false") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitTakenOver());
   };
   start();
   background();
@@ -377,9 +379,7 @@
   background();
   ASSERT_TRUE(mirror.waitAsked("/Tarnwick-1.1.0", 1, 30s));
   updater->Install();
-  ASSERT_TRUE(waitUntil([&] {
-    return !payloads.empty() && payloads.back().find("\"background\":false") != std::string::npos;
-  }));
+  ASSERT_TRUE(waitTakenOver());
   mirror.release("/Tarnwick-1.1.0");
   ASSERT_TRUE(waitStatus("error"));
   // With the VPN up the advice is to check the internet connection; without it, to turn the VPN
